A read-ahead that has started always runs to its end, even when nobody can use its bytes any more. If the search moves past a file while it is being read, or the read-ahead is destroyed, the thread still fetches the remaining bytes and then throws them away. On a slow file server this delays shutdown and keeps threads from the files the search needs next. Such reads should be abandoned early, part-way through the file when the per-file limit is large. Reads still wanted must return the same bytes, and the `finished` callback must still run for abandoned files.

In `work()`, a thread hands its file to `readFileStart` together with `settings_.bytesPerFile` and `settings_.settleTime`, and hears nothing more until that function returns. `readFileStart` opens the file, examines it, reads up to the limit and examines it again. None of these steps looks at the state of the `ReadAhead` object, so a read that has begun cannot learn that its result has become useless.

The result can become useless in two ways. The first is `release`, which sets an entry to `State::Dropped` when the search moves past it. The present comment there says that a thread still reading the entry throws its bytes away, which means the whole transfer is paid for first. The second is the destructor, which sets `stopping_`, notifies `toRead_` and joins. A waiting thread leaves at once, but a reading thread sees `stopping_` only after its file is finished.

Both cases matter because this code exists for file servers, where an open or a read can be a slow round trip. A user who cancels a search would wait in `join` for bytes that nobody will look at. When the search skips several files, the reader threads are probably busy with the skipped ones just when the new window needs them.

So the read needs a question it can ask on its way: does anyone still want this? I model it as `StillWanted`, a `std::function<bool()>`, and pass it to an internal function, `readStartWhileWanted`, which takes over the body of `readFileStart`. The public `readFileStart` keeps its signature and calls the internal function with a predicate that always returns true. A direct caller therefore still gets a complete read or null for the reasons that apply today.

An extra parameter on `readFileStart` itself would be shorter, but the function is declared in the header and that declaration should stay as it is. An atomic cancel flag per entry would avoid taking the mutex, but it would duplicate `entry.state` and would need a place in `Entry`, which is also in the header. The state under `mutex_` already holds the answer, so the predicate in `work()` locks briefly and returns `!stopping_ && entry.state == State::Reading`.

Locking inside the predicate is safe, because `work()` has already released its own `lock` before the file system check and takes it again only after `finished` has run. The predicate is called only within that stretch. The reference to `entry` is already used again after the relock, so capturing it asks nothing new of its lifetime. The cost is one short lock before the open and one before each `pread`, which is small beside a network request.

The question belongs just before the steps that can be expensive. The first check comes before `open`, because a thread that had to call `onNetworkFileSystem` for an unknown directory may have spent a round trip there. The next check comes before the first `pread`, that is, after the open and the first `fstat`. I leave the final `fstat` unguarded: once the last bytes are in, little remains to be saved.

A check before `pread` is of little use within a large file if one call asks for everything. The present loop asks for `length - done`, so with a large `bytesPerFile` the first request covers the whole length. I cap each request at `kSliceBytes`, which is 128 KiB. That equals the default `bytesPerFile`, so with default settings a file is still requested in one `pread`, unless the call is interrupted or returns short. Smaller slices would react faster, but they could add round trips to the very reads that this class tries to make cheap.

Take the default settings, with a window of 8 and 4 threads, and suppose that the thread for file 3 is inside `open` when the search jumps to file 10. Today the open returns, and the thread stats the file, reads up to 128 KiB, stats it again and finally discards the bytes because the entry is `Dropped`. With the check, the open and the first `fstat` complete, the predicate returns false, and null comes back without any `pread`. The thread is then free for a file after position 10.

Now take a `bytesPerFile` of 1 MiB and a file of that size. Today the first `pread` asks for 1048576 bytes. With the cap, the file is read in 8 slices of 131072 bytes, provided that each call returns in full. If the object is destroyed during the third slice, `done` reaches 393216, the next check returns false, and the remaining 5 slices are never requested. The price is that a wanted read of this size makes 8 calls instead of 1, which I accept because only limits above the default pay it.

The loop keeps its other rules. An interrupted call is retried at the same offset, although it now passes the predicate first, so an interruption cannot keep an unwanted read alive. A result of zero or below still ends the read, since the file failed or is shorter than its size said. A file of zero bytes never enters the loop and still yields an empty result with its identity. Early returns after the open still close the descriptor through `ClosedAtEnd`.

An abandoned read looks like a failed one to the rest of `work()`: `bytes` is null. `finished` still runs for it, since its comment promises a call for every file that a thread takes, and tests may count on that. A dropped entry stays `Dropped`, as today. On destruction the entry may still be `Reading` when the thread locks again; it then becomes `Read` without bytes, which is harmless because the thread leaves next. There is no race that matters: if an entry is dropped just after a check returned true, one more step is wasted, and the existing state test still keeps the bytes out.

The destructor still has to join. A thread blocked inside a system call cannot be stopped by a flag, and interrupting it with a signal would be far more intrusive for the host program. What `join` no longer waits for is the slices that have not been requested yet. I reword the comments on the destructor, on `release`, on `finished` and at the top of the file accordingly, because they describe how a read under way ends.

For the tests, I would pin the slicing through `readFileStart` with a limit above 128 KiB: files of 131072 bytes, of 131073 bytes and of a few slices, each with a recognisable pattern, must come back complete and in order. A second test would let the search move on while a read is under way, then check that `finished` runs for the passed file and that `bytesHeld()` does not count it. Proving that the remaining slices are not requested probably needs a deliberately slow file system, so that part still has to be checked by hand or with a FUSE fixture.

@@ -2,8 +2,10 @@
  * Reads the first bytes of the files a search will open next, on a few worker threads, and hands
  * them to the opens in order. The constructor indexes the file list, groups the files by directory
  * and starts the threads. In work(), each thread picks the next waiting file in the window after
- * position_, reads it with readFileStart when its directory lies on a network file system, and
- * stores the bytes. Each open calls take(), which moves position_ forward, releases the earlier
+ * position_, reads it with readStartWhileWanted when its directory lies on a network file system,
+ * and stores the bytes. A read whose entry is dropped on the way, or that the destructor
+ * overtakes, is given up before its next request to the file server.
+ * Each open calls take(), which moves position_ forward, releases the earlier
  * entries, wakes threads for the files that enter the window, and then waits for its own file's
  * read. All shared state sits under mutex_: toRead_ wakes the readers, and readDone_ wakes take()
  * and waitForWindow().
@@ -23,7 +25,34 @@
 
 namespace {
 
-// Closes the descriptor on every return path of readFileStart, the early returns included.
+// Asked on the reading thread between the steps of a read: false once nobody will use the bytes,
+// and then the rest of the read is left out.
+using StillWanted = std::function<bool()>;
+
+// The most bytes that one pread asks for. A file start longer than this is read in several slices,
+// so that the read can be given up between two of them. The default limit of 128 KiB fits in one.
+constexpr std::size_t kSliceBytes = 128 * 1024;
+
+// Fills `bytes` from the start of the file, slice by slice. False when a read failed, when the
+// file is shorter than its size said, or when the bytes are no longer wanted.
+bool fillFromStart(int fd, std::vector<std::uint8_t>& bytes, const StillWanted& stillWanted) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (!stillWanted())
+            return false;
+        const std::size_t slice = std::min(bytes.size() - done, kSliceBytes);
+        const ssize_t got = ::pread(fd, bytes.data() + done, slice, static_cast<off_t>(done));
+        // An interrupted read is retried at the same offset, if it is still wanted.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Closes the descriptor on every return path of readStartWhileWanted, the early returns included.
 struct ClosedAtEnd {
     int fd;
     ~ClosedAtEnd() { ::close(fd); }
@@ -68,8 +97,17 @@
            std::end(kNetworkFileSystems);
 }
 
-ReadAheadBytesRef readFileStart(const QByteArray& file, std::size_t bytesPerFile,
-                                std::chrono::nanoseconds settleTime) {
+namespace {
+
+// Does the work of readFileStart, and asks stillWanted before the open and before every pread:
+// each of them can cost a round trip, which is wasted on a file that the search has passed.
+// Returns null also when the bytes are no longer wanted.
+ReadAheadBytesRef readStartWhileWanted(const QByteArray& file, std::size_t bytesPerFile,
+                                       std::chrono::nanoseconds settleTime,
+                                       const StillWanted& stillWanted) {
+    // The thread may come here from a slow statfs, and the file may have been dropped meanwhile.
+    if (!stillWanted())
+        return nullptr;
     // The flags of the search's own open: a name that turns out to be a pipe
     // or a device must not block or become our terminal.
     const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -89,23 +127,23 @@
     const std::size_t length = static_cast<std::size_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(before.st_size), bytesPerFile));
     result->bytes.resize(length);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t got =
-            ::pread(fd, result->bytes.data() + done, length - done, static_cast<off_t>(done));
-        // An interrupted read is retried at the same offset.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return nullptr; // failed, or shorter than its size said
-        done += static_cast<std::size_t>(got);
-    }
+    if (!fillFromStart(fd, result->bytes, stillWanted))
+        return nullptr; // failed, shorter than its size said, or given up
     struct stat after {};
     // A second stat after the read catches a file that was replaced or written during it, because
     // its identity would no longer match.
     if (::fstat(fd, &after) != 0 || !(identityOf(after) == result->identity))
         return nullptr; // changed while it was read
     return result;
+}
+
+} // namespace
+
+// A caller that asks for one file directly wants its bytes in any case, so this read is never
+// given up.
+ReadAheadBytesRef readFileStart(const QByteArray& file, std::size_t bytesPerFile,
+                                std::chrono::nanoseconds settleTime) {
+    return readStartWhileWanted(file, bytesPerFile, settleTime, [] { return true; });
 }
 
 // When a name occurs twice in the list, indexOf_ keeps its first index. With localFilesToo, every
@@ -148,7 +186,8 @@
         stopping_ = true;
     }
     // stopping_ is set under the lock before the notify, so every waiting thread sees it and
-    // returns. join then waits for the reads under way.
+    // returns. A thread in the middle of a read sees it before its next open or pread and gives the
+    // read up, so join waits for the call under way but not for slices still to be requested.
     toRead_.notify_all();
     for (auto& thread : threads_)
         thread.join();
@@ -216,16 +255,23 @@
         const QByteArray& file = files_[static_cast<std::size_t>(index)];
         const bool network = place == Place::Network ||
                              (place == Place::Unknown && onNetworkFileSystem(directory.path));
+        // The bytes are wanted until the search moves past the file, which drops the entry, or the
+        // destructor runs. The read calls this while the thread does not hold the lock.
+        const auto stillWanted = [this, &entry] {
+            const std::lock_guard guard(mutex_);
+            return !stopping_ && entry.state == State::Reading;
+        };
         ReadAheadBytesRef bytes;
         if (network) {
             try {
-                bytes = readFileStart(file, settings_.bytesPerFile, settings_.settleTime);
+                bytes = readStartWhileWanted(file, settings_.bytesPerFile, settings_.settleTime,
+                                             stillWanted);
             } catch (...) {
                 bytes = nullptr; // out of memory: the open reads the file itself
             }
         }
-        // finished runs for every file a thread takes, local ones included, before the result is
-        // stored.
+        // finished runs for every file a thread takes, local ones and given-up reads included,
+        // before the result is stored.
         if (settings_.finished)
             settings_.finished(file);
 
@@ -253,7 +299,9 @@
     if (entry.bytes)
         bytesHeld_ -= entry.bytes->bytes.size();
     entry.bytes.reset();
-    entry.state = State::Dropped; // a thread still reading it throws its bytes away
+    // A thread still reading the entry gives up before its next request. If no request is left, it
+    // finishes and throws the bytes away.
+    entry.state = State::Dropped;
 }
 
 void ReadAhead::moveTo(int position) {
